When the loaded language file has no text for the title or the prompt of the device address entry, the dialog is given a blank one. The technician then has to guess what the number is for and which values are allowed. The dialog should fall back to a clear English title, and to an English prompt that states the permitted range. Texts that the language file does have should appear as they do now.

`OnWrite` passes `GetTitleMsg("Set_Device_Address_Title")` and `GetDisplayMsg("Set_Device_Address")` through `ToQString` straight into `dialog.Setup`. Language lookups in this program never fail: a key that cannot be found simply reads as an empty text. So an incomplete language file, or none at all, raises no error here, and the dialog silently receives an empty title or an empty prompt. This dialog leads to a write of the device's address, so it should always say what it is asking for.

Suppose the language file has the title but lacks `Set_Device_Address`, and the record holds address 3. Today `Setup` gets the translated title, an empty prompt, the limits 15 and 0, and the start text "3". The technician probably sees a bare edit line containing 3, with no hint of the range until an entry is rejected. With the fallback, the prompt becomes "Enter the device address (0 ... 15)" and the other arguments are the same. If the title key is missing instead, the title becomes "Set Device Address" and the translated prompt stays.

`DisplayText` already offers an English fallback, and I considered using it for the prompt. It only serves the DisplayMsg section, though, and the localisation header has no counterpart for titles, so the two texts would follow different paths. It also treats the text as a format with inserts, while the present call shows the text as it stands. A small file-local helper that checks the looked-up string for emptiness gives both texts the same rule and leaves existing translations alone. I keep it in an anonymous namespace because the need is local to this dialog, and the key names stay literal at the lookups so they can still be searched for.

The two texts have to be decided independently, since a language file can easily have one and not the other. A file that contains the key with an empty value reads the same as a missing key, and it gets the same fallback, which is what I want. I build the upper limit in the prompt from `MaxPollingAddress`, the same constant that `Setup` receives as its maximum, so the stated range cannot drift from the one enforced. The lower limit is the literal 0 in both places. The lookups still happen when the button is pressed, so a language change takes effect the next time the dialog opens. The hold callback, the start text and the handling of the dialog's result need no change.

A test should open the dialog with an empty language database and check that the title is "Set Device Address" and that the prompt names 0 and 15. A second case should load only one of the two keys and check that its text appears unaltered while the other falls back. A third, with both keys present, should pin down that neither English text appears.

@@ -24,6 +24,28 @@
 namespace va5 {
 
 namespace pa = ids::polling_address;
+
+namespace {
+
+// A text of the language file, or `english` when the file has none. The lookups report nothing:
+// a missing text reads as empty, and an entry dialog must still say what it asks for.
+QString TextOrEnglish(const std::string& text, const QString& english) {
+  return text.empty() ? english : ToQString(text);
+}
+
+QString AddressEntryTitle() {
+  return TextOrEnglish(GetTitleMsg("Set_Device_Address_Title"),
+                       QStringLiteral("Set Device Address"));
+}
+
+// The English prompt names the limits that the dialog is set up with.
+QString AddressEntryPrompt() {
+  return TextOrEnglish(
+      GetDisplayMsg("Set_Device_Address"),
+      QStringLiteral("Enter the device address (0 ... %1)").arg(MaxPollingAddress));
+}
+
+}  // namespace
 
 
 // Every child widget is given the panel as parent, so Qt deletes them with it.
@@ -115,8 +137,8 @@
   if (hold_) hold_(true);
   CValidateNumber dialog(this);
   dialog.SetHoldCallback(hold_);
-  dialog.Setup(ToQString(GetTitleMsg("Set_Device_Address_Title")),
-               ToQString(GetDisplayMsg("Set_Device_Address")), MaxPollingAddress, 0,
+  // Title and prompt are looked up on each press, so they follow a change of language.
+  dialog.Setup(AddressEntryTitle(), AddressEntryPrompt(), MaxPollingAddress, 0,
                QString::asprintf("%d", int{record_.pollingAddress}));
   const bool accepted = dialog.exec() == QDialog::Accepted;
   // The link is released before the signal, so handlers of writeRequested run without this panel's
